When a comparison of two signals fails, the shared test helpers say too little. Values that differ only beyond the sixth decimal place print as the same number. Only the first difference is given, so a single bad sample looks like a signal that is wrong throughout, or one that merely arrives at the wrong time. Please report exact values, the extent of the difference, and a shift of up to 4096 frames, within half the signal's length. Name missing channels or frames as well. Settings text must also fail the test when a value is unreadable, instead of silently dropping the rest.

The tests rely on firstDifference for their verdict on rendered audio: they compare its text with an empty string, so whatever it returns is what a developer reads when a test fails. Today that text holds a channel, a frame and two values formatted with std::to_string. That is enough to know that something is wrong, but rarely enough to know what.

The first problem is the number format. std::to_string writes a float with six decimals, whereas the comparison works on bits as long as error is 0. Take 0.25 as the expected sample and the next representable float above it as the actual one. The test rightly fails, yet the message reads "0.250000 instead of 0.250000". The values that most need an exact report are therefore the ones that look identical in it.

The second problem is that the loop returns at the first mismatch. One wrong sample in a signal of 24000 frames and a signal that is wrong from there to its end produce the same kind of sentence. The words "from frame ... on" even suggest the second case, although nothing after that frame has been examined.

The third problem concerns time. The file offers delayed so that a test can line up an input with an effect's latency, and callers pass it the latency a host has been told. If that number is wrong by one frame, noise differs from its first audible sample on, and the message shows two unrelated values. A developer then has to work out by hand that the signal is correct but late.

I keep the criterion for a mismatch exactly as it is: identical bits pass, otherwise the absolute difference must be below error, and a NaN does not pass against a different pattern. I move it into a small function, isClose, because both the summary and the search for a shift must use the same rule. If they had separate rules, the hint could contradict the verdict.

For the values I use max_digits10 significant digits, which is nine for a float and distinguishes any two different finite values. I also add the bit pattern in hexadecimal. The digits alone would do for finite numbers, but two NaNs with different payloads may print the same, and the comparison does treat them as different. With the example above the text becomes "0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)".

The summary then gives the number of differing frames, the last of them, and the greatest difference with its frame. If that pair of samples is the third frame of a signal of three frames that otherwise agree, it says that 1 of 3 frames differ, that the last is 2, and that the greatest difference is 2.98023e-08 at frame 2. The greatest difference needs some care: a NaN on one side gives a distance that is no number, and a zero of the other sign gives a distance of 0. Neither exceeds the initial 0, so if there is nothing else, that part is left out instead of being misleading.

For the shift I compare the actual signal with the expected one, first one frame late, then one frame early, then two, and so on. With [0.5, 0.25, -0.5, 0.125] expected and [0, 0.5, 0.25, -0.5] rendered, the present text only says that frame 0 holds 0.000000 instead of 0.500000. The new text adds that all 4 frames differ, by at most 0.75 at frame 2, and that this is the expected signal at a delay of 1. An early signal gets a negative delay, which keeps to one form of sentence.

The search needs limits. At most half of the signal may be shifted away, since a few overlapping samples prove little, and 4096 frames are the most in any case, so that a failure stays cheap. With noise nearly every wrong shift is rejected after a sample or two. The overlap must also contain a sample louder than error, because otherwise two stretches of silence would match at some shift and the hint would be nonsense. If the expected signal has no such sample at all, the search is skipped. A periodic or constant signal can still match at a shift that is not the cause; the statement is true even then, and the exact first values stand beside it.

I considered running a cross-correlation, which would also find a shift in a signal that has been altered otherwise. That would only give a likelihood, though, and it would need a threshold that somebody has to justify. A shift that makes all overlapping samples pass the comparison's own rule is a plain fact, and it covers the mistake that a wrong latency causes.

Sizes are the remaining gap in the comparison. The loop runs over the size of expected and indexes actual with the same numbers, so it relies on actual being at least as large. I check the number of channels first and the frames of each channel before its samples, and return a text such as "1 channels instead of 2". I do not report an actual signal that is longer than the expected one. Today it passes if its beginning agrees, some test may depend on that, and turning it into a failure would be a different decision.

settingsOf has a similar weakness on the input side. Its loop condition contains the extraction of the number, so a value that does not parse simply ends the loop. For "kB1Knee=20 kB1Ratio=x kB1Attack=2" it returns only the knee, and the test goes on with settings that nobody meant. An unknown name already fails through EXPECT_GE, so an unreadable value should not be quieter. I move the extraction into the body and call ADD_FAILURE with the name and the whole text. The returned settings are still those before the bad pair, and an exception would change more than is needed, since the unknown name does not throw either.

The end of the text must not count as an error. After the last pair, or after trailing spaces, it is std::getline that fails, so the loop ends without a report, and an empty text still gives no settings. A last name without an equals sign does reach the body, because std::getline accepts it at the end of the text; no number follows, and it is now reported instead of dropped.

The signatures stay, and so does the empty string for signals that agree, which is what callers compare with. The beginning of the message keeps its wording too, although its numbers now look different; a test that matches the old digits would have to be found first, and I think that unlikely. Tests for this should pin down the neighbouring floats, a single wrong sample against many, a delay of 1 and of -1, silence without a delay hint, a short channel, and a settings text with an unreadable value, the last one through gtest's own means of expecting a failure.

@@ -4,15 +4,20 @@
  * the Reference through the effect's user pointer, so the isOffline flag becomes the host's
  * process level. Settings, chunks and bank lookups go straight to Plug's own methods, and render
  * splits a signal into the blocks HostedInstance uses. The free functions build silence, seeded
- * noise and parsed settings, and compare or delay signals.
+ * noise and parsed settings, and compare or delay signals. A failed comparison is described by the
+ * exact first values, its extent and, where one explains it, the delay between the signals.
  */
 #include "tests/hosted/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +25,11 @@
 #include "core/parameter_table.h"
 
 namespace {
+
+using Samples = std::span<const float>;
+
+// The longest delay, either way, that a failed comparison looks for, in frames.
+constexpr std::size_t kMostShift = 4096;
 
 // Only the process-level query is answered: offline when the Reference behind user says so, and 0
 // for everything else.
@@ -29,6 +39,77 @@
   const auto* const reference = static_cast<const Reference*>(effect->user);
   return reference != nullptr && reference->isOffline ? kProcessLevelOffline
                                                       : 0;  // as told, at once
+}
+
+bool isClose(float x, float y, double error) {
+  // By bits: a signed zero or no number is a difference, too.
+  if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y)) return true;
+  // Otherwise the difference must stay below error, so with error 0 only identical bits pass,
+  // and a NaN never passes against a different pattern.
+  return std::abs(static_cast<double>(x) - static_cast<double>(y)) < error;
+}
+
+// Enough digits to tell any two finite values apart, and the bits, which also tell NaNs apart.
+std::string exactText(float sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+       << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(sample)
+       << ')';
+  return text.str();
+}
+
+bool isLouderThan(Samples signal, double error) {
+  return std::ranges::any_of(
+      signal, [error](float sample) { return std::abs(static_cast<double>(sample)) > error; });
+}
+
+// The delay at which actual is the expected signal, below 0 if it is early, or 0 if there is none.
+// Both have the same length, at least half of which must overlap and hold more than silence.
+int delayBetween(Samples actual, Samples expected, double error) {
+  if (!isLouderThan(expected, error)) return 0;
+  const auto follows = [error](Samples late, Samples early, std::size_t shift) {
+    const Samples rest = late.subspan(shift);
+    return std::equal(rest.begin(), rest.end(), early.begin(),
+                      [error](float x, float y) { return isClose(x, y, error); }) &&
+           isLouderThan(rest, error);
+  };
+  const std::size_t most = std::min(kMostShift, expected.size() / 2);
+  for (std::size_t shift = 1; shift <= most; ++shift) {
+    if (follows(actual, expected, shift)) return static_cast<int>(shift);
+    if (follows(expected, actual, shift)) return -static_cast<int>(shift);
+  }
+  return 0;
+}
+
+// How one channel differs from another of the same length; "" if it does not.
+std::string differenceText(Samples actual, Samples expected, double error) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t worst = 0;
+  double greatest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (isClose(actual[i], expected[i], error)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    // Stays as it is for a NaN, whose distance is no number, and for zeros of different signs.
+    const double distance =
+        std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (distance > greatest) {
+      greatest = distance;
+      worst = i;
+    }
+  }
+  if (count == 0) return {};
+
+  std::ostringstream text;
+  text << "differs from frame " << first << " on: " << exactText(actual[first]) << " instead of "
+       << exactText(expected[first]) << "; " << count << " of " << expected.size()
+       << " frames differ, the last is " << last;
+  if (greatest > 0.0) text << "; the greatest difference is " << greatest << " at frame " << worst;
+  const int delay = delayBetween(actual, expected, error);
+  if (delay != 0) text << "; it is the expected signal at a delay of " << delay;
+  return text.str();
 }
 
 }  // namespace
@@ -114,9 +195,13 @@
   Settings settings;
   std::istringstream words(text);
   double plain = 0.0;
-  // Reads space-separated name=value pairs and stops at the first value that does not parse. An
-  // unknown name gets an id below 0, which the expectation reports.
-  for (std::string name; std::getline(words >> std::ws, name, '=') && words >> plain;) {
+  // Reads space-separated name=value pairs. The first value that does not parse is reported and
+  // ends the settings. An unknown name gets an id below 0, which the expectation reports.
+  for (std::string name; std::getline(words >> std::ws, name, '=');) {
+    if (!(words >> plain)) {
+      ADD_FAILURE() << "no number for \"" << name << "\" in \"" << text << '"';
+      break;
+    }
     settings.push_back({parameterKeyTable().find(name), plain});
     EXPECT_GE(settings.back().id, 0) << name;
   }
@@ -134,18 +219,21 @@
 }
 
 std::string firstDifference(const Signal& actual, const Signal& expected, double error) {
+  // What actual has beyond the channels and frames of expected is not compared.
+  if (actual.size() < expected.size()) {
+    return std::to_string(actual.size()) + " channels instead of " +
+           std::to_string(expected.size());
+  }
   for (std::size_t c = 0; c < expected.size(); ++c) {
-    for (std::size_t i = 0; i < expected[c].size(); ++i) {
-      const float x = actual[c][i];
-      const float y = expected[c][i];
-      // By bits: a signed zero or no number is a difference, too.
-      if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y)) continue;
-      // Otherwise the difference must stay below error, so with error 0 only identical bits pass,
-      // and a NaN never passes against a different pattern.
-      if (std::abs(static_cast<double>(x) - static_cast<double>(y)) < error) continue;
-      return "channel " + std::to_string(c) + " differs from frame " + std::to_string(i) +
-             " on: " + std::to_string(x) + " instead of " + std::to_string(y);
-    }
+    const std::string channel = "channel " + std::to_string(c) + " ";
+    const std::size_t frames = expected[c].size();
+    if (actual[c].size() < frames) {
+      return channel + "has " + std::to_string(actual[c].size()) + " frames instead of " +
+             std::to_string(frames);
+    }
+    const std::string difference =
+        differenceText(Samples(actual[c]).first(frames), expected[c], error);
+    if (!difference.empty()) return channel + difference;
   }
   return {};
 }
